In a style attribute, a value marked "!important" is misread: "font-weight: bold !important" comes out regular and "color: red !important" keeps the inherited colour. Marked declarations should take effect and win over unmarked ones in the same attribute, so that such text looks as its author intended.

applyStyle splits the style attribute at semicolons and passes everything after the first colon to applyDeclaration as the value. Nothing in that loop knows about the "!important" marker, so it travels along as part of the value. applyDeclaration probably compares keywords such as "bold" or "italic" as whole words, and with the marker attached they no longer match. For weight and style the result is then probably worse than a skipped declaration, because an unmatched keyword seems to mean regular or upright.

For "font-weight: bold !important", applyDeclaration receives " bold !important" today. With the marker cut off in applyStyle it receives " bold ", which should trim to the plain keyword. I prefer cutting it there to teaching each value parser about the marker, because the marker belongs to the declaration and not to colours or sizes. One small helper, takeImportant, can both shorten the value and report whether the marker was there.

Cutting the marker alone would leave the order wrong. The present loop applies declarations as written, so in "color: red !important; color: blue" the later blue is applied last. I therefore go through the declarations twice, unmarked ones first and marked ones second. Red is then applied after blue, whichever is written first. Within each pass the written order still decides, and an attribute without any marker gets the same calls in the same order as now. Splitting twice costs little for a string as short as a style attribute.

CSS allows white space around the exclamation mark and ignores case, so takeImportant runs the text after the last "!" through trimmed, which lowercases as well. "! IMPORTANT" therefore counts, while any other word after the mark leaves the value untouched. Tests should pin down a marked weight, colour and font size, the spaced and uppercase spelling, and a marked declaration standing both before and after an unmarked one for the same property. Relative font sizes deserve a separate check: if both a marked and an unmarked size use em, the second is probably computed from the result of the first.

@@ -37,6 +37,15 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return fnd::text::lowercased(text);
+}
+
+// Cuts a closing "!important" off a declaration's value and tells whether there was one. White
+// space may stand on either side of the "!".
+bool takeImportant(std::string& value) {
+    auto mark = value.rfind('!');
+    if (mark == std::string::npos || trimmed(std::string_view(value).substr(mark + 1)) != "important") return false;
+    value.erase(mark);
+    return true;
 }
 
 std::optional<ui::Color> namedColor(std::string_view name) {
@@ -130,10 +139,16 @@
 void applyStyle(ui::TextAttributes& attributes, std::string_view style) {
     // Declarations without a colon are skipped. The value is everything after the first colon, so
     // a value may itself contain colons.
-    for (const std::string& declaration : fnd::text::split(style, ";")) {
-        auto colon = declaration.find(':');
-        if (colon == std::string::npos) continue;
-        applyDeclaration(attributes, trimmed(declaration.substr(0, colon)), declaration.substr(colon + 1));
+    // Declarations marked "!important" wait for the second pass, so they win over unmarked ones
+    // wherever they stand.
+    for (bool important : {false, true}) {
+        for (const std::string& declaration : fnd::text::split(style, ";")) {
+            auto colon = declaration.find(':');
+            if (colon == std::string::npos) continue;
+            std::string value = declaration.substr(colon + 1);
+            if (takeImportant(value) != important) continue;
+            applyDeclaration(attributes, trimmed(declaration.substr(0, colon)), value);
+        }
     }
 }
 
